EncodeIco16 gives every transparent pixel colour 0 and relies on that colour being black, but nothing checks it. With a palette that starts with another colour, Windows combines that colour with the background, and the transparent area looks tinted or inverted.

Transparent pixels must leave the screen unchanged wherever black stands in the palette, and also when the palette lacks black but has a colour the image does not use. If neither holds, refuse the image with std::invalid_argument. Images without transparency, and palettes that start with black, must give the same bytes as today.

An icon image of this kind consists of a colour bitmap and a one-bit mask. Where the mask bit is set, Windows keeps the screen pixel and then combines it with the colour bitmap by XOR. The screen therefore shows through unchanged only if the colour stored for that pixel is black. The comment above the pixel loop says just that, and it calls colour 0 black.

The loop does not make sure of this. For a pixel with alpha 0 it stores 0 in pair[k] and sets the mask bit, whatever palette[0] holds. The only check on the palette is that it has 16 colours, and the palette loop writes the colours in the order the caller gives. The header asks for pixels that are fully transparent or exactly one of the palette colours, and it says nothing about black coming first. A caller can thus meet the stated contract and still get a wrong icon.

Take a palette with white at entry 0 and black at entry 15, and a pair of pixels whose left one is transparent and whose right one has the colour of entry 3. Today the pair becomes the byte 0x03, so the left pixel refers to white. Its mask bit is set, and XOR with white inverts the background at that spot. The right byte is 0xF3, with the same mask bit, and that is what the new code writes, because it looks for black and finds it at 15.

The simplest remedy would be to throw unless palette[0] is black. I don't want that, because the position of black is of no interest to the caller and the encoder can find it easily. Moving black to the front would also work, but it would renumber the opaque pixels and change the palette order in the file for no gain. Pointing the transparent pixels at the black entry leaves every opaque index as it is.

A palette with no black at all needs more thought. Throwing at once would refuse images that can be encoded correctly, since few small icons use all 16 colours. An entry that no opaque pixel refers to can be written as black without changing any visible colour. Suppose entry 0 is pure red, no entry is black, and the image uses only entries 1 and 2 besides transparency. Today the palette starts with the bytes 0, 0, 255, 0 and transparent pixels tint the screen. With the new code those four bytes become 0, 0, 0, 0, while the pixel bytes stay the same.

If all 16 entries are in use, none is black and the image also has transparency, it needs 17 distinct values, and 4 bits hold only 16. No correct file exists for that input, so I throw std::invalid_argument, the exception type this code already uses for input it cannot encode. This is a visible change, because such an image is encoded today, though with a wrong background. An error is better than an icon that looks broken on the desktop.

Whether an entry is free is known only after all pixels have been examined, yet the palette stands before the pixels in the file. I therefore resolve the pixels to palette indices first, with -1 marking a transparent one, and then choose the black entry. After that the palette and both bitmaps are written from those results. The colour lookup now returns -1 when it finds nothing, so that the same function serves both the pixels and the search for black. The error for a colour outside the palette moves to the code that reads the pixels.

The first pass goes through the rows bottom-up and from left to right, as the present loop does. This matters for more than the layout: an image that has both a foreign colour and a half-transparent pixel still reports whichever comes first in that order, with the same text. The indices are then already in file order, and the writing loop can count its rows upwards from 0.

Output that is correct today must not move. When black is at entry 0, the search returns 0, transparent pixels keep index 0, and storing black in that entry changes nothing. When no pixel is transparent, the search is skipped and the palette is written as given, so an opaque image that uses 16 colours without black is still accepted. The icon tool passes IconPalette() and writes the result to lab5.ico. That palette probably starts with black, in which case its file stays the same, but this should be confirmed by comparing the bytes.

If black occurs twice in the palette, the first occurrence is taken, just as the lookup does for opaque pixels. An entry that repeats an earlier colour counts as unused, because the lookup never returns it, so it can safely become black. The caller's palette is a const reference and is not altered; only a local copy receives the black entry.

Tests should pin down the byte 0xF3 and its mask bit for the palette with black at 15, and the replaced entry for the palette without black. They should also check the exception when all 16 non-black colours are used together with a transparent pixel, and that the same image without that pixel still encodes. A comparison of the full output for a palette that starts with black guards the existing behaviour.

@@ -14,6 +14,8 @@
 constexpr int MaskRowBytes = 4;           // one bit a pixel, rows padded to 32 bits
 constexpr int ImageBytes = HeaderSize + PaletteSize + (ColourRowBytes + MaskRowBytes) * Side;
 constexpr int DirectorySize = 6 + 16;  // ICONDIR and one ICONDIRENTRY
+constexpr int Transparent = -1;        // stands for a palette index, not written to the file
+constexpr QRgb Black = 0xFF000000u;
 
 void Put16(QByteArray& out, std::uint16_t v)
 {
@@ -29,13 +31,51 @@
     out.append(b, 4);
 }
 
-int PaletteIndex(QRgb pixel, const QVector<QColor>& palette)
+// The first palette entry with the colour of the pixel, or -1 if there is none.
+int FindColour(QRgb pixel, const QVector<QColor>& palette)
 {
     for (int i = 0; i < palette.size(); ++i) {
         if (palette[i].rgb() == (pixel | 0xFF000000u))
             return i;
     }
-    throw std::invalid_argument("icon pixel outside the 16-colour palette");
+    return -1;
+}
+
+// The palette index of each pixel, or Transparent, in the order of the file:
+// rows bottom-up, each from left to right.
+QVector<int> PixelIndices(const QImage& image, const QVector<QColor>& palette)
+{
+    QVector<int> indices;
+    for (int y = Side - 1; y >= 0; --y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < Side; ++x) {
+            if (qAlpha(row[x]) == 0) {
+                indices.append(Transparent);
+            } else if (qAlpha(row[x]) == 255) {
+                const int index = FindColour(row[x], palette);
+                if (index < 0)
+                    throw std::invalid_argument("icon pixel outside the 16-colour palette");
+                indices.append(index);
+            } else {
+                throw std::invalid_argument("icon pixel neither opaque nor transparent");
+            }
+        }
+    }
+    return indices;
+}
+
+// The palette entry for transparent pixels: black if the palette has it,
+// otherwise an entry that no pixel uses and that can be made black.
+int BlackIndex(const QVector<int>& indices, const QVector<QColor>& palette)
+{
+    const int black = FindColour(Black, palette);
+    if (black >= 0)
+        return black;
+    for (int i = 0; i < Colours; ++i) {
+        if (!indices.contains(i))
+            return i;
+    }
+    throw std::invalid_argument("transparent icon needs black or an unused colour in the palette");
 }
 
 }  // namespace
@@ -47,6 +87,13 @@
     if (palette.size() != Colours)
         throw std::invalid_argument("icon palette must have 16 colours");
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    const QVector<int> indices = PixelIndices(image, palette);
+    QVector<QColor> colours = palette;
+    int black = 0;
+    if (indices.contains(Transparent)) {
+        black = BlackIndex(indices, palette);
+        colours[black] = QColor(0, 0, 0);
+    }
 
     QByteArray out;
     Put16(out, 0);  // reserved
@@ -69,27 +116,22 @@
     Put32(out, 0);
     Put32(out, Colours);
     Put32(out, 0);
-    for (const QColor& c : palette) {
+    for (const QColor& c : colours) {
         out.append(char(c.blue())).append(char(c.green())).append(char(c.red())).append(char(0));
     }
 
-    // Both bitmaps run bottom-up. A transparent pixel is colour 0 (black) with
-    // its mask bit set, so the screen shows through unchanged.
+    // Both bitmaps run bottom-up, as the indices do. A transparent pixel is
+    // black with its mask bit set, so the screen shows through unchanged.
     QByteArray mask;
-    for (int y = Side - 1; y >= 0; --y) {
-        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int row = 0; row < Side; ++row) {
         std::uint32_t maskBits = 0;
         for (int x = 0; x < Side; x += 2) {
             int pair[2];
             for (int k = 0; k < 2; ++k) {
-                const QRgb pixel = row[x + k];
-                if (qAlpha(pixel) == 0) {
-                    pair[k] = 0;
+                pair[k] = indices[row * Side + x + k];
+                if (pair[k] == Transparent) {
+                    pair[k] = black;
                     maskBits |= 0x80000000u >> (x + k);
-                } else if (qAlpha(pixel) == 255) {
-                    pair[k] = PaletteIndex(pixel, palette);
-                } else {
-                    throw std::invalid_argument("icon pixel neither opaque nor transparent");
                 }
             }
             out.append(char(pair[0] << 4 | pair[1]));
